Several event routing tests promise more in their names than they check. The one about cleared events never clears an event. The one about a button with a disabled command never presses the button. The keyboard move that Esc should undo would also pass if the step left were never taken. A regression in any of these behaviours would go unnoticed. Please make these tests exercise what they claim: clearing a key, a command and a broadcast, clicking the button while its command is disabled and again once enabled, and seeing the window move before Esc restores it.

The name ClearedEventGoesNoFurtherAndBroadcastReachesAll makes two claims, and the body supports one of them. It inserts two RecorderView objects, "a" and "b", sends broadcast 1234 with TView::Message and expects both to log it. RecorderView only writes down what it gets and never calls ClearEvent, so no event in this test is ever cleared. If a group kept delivering an event after a view had handled it, this test would still pass.

DisabledCommandIsNotIssuedByItsButton has the same problem. It compares sfDisabled on the button before and after EnableCommand(200), but it never presses the button and nothing listens for command 200. A button that showed itself as disabled and still issued its command on a click would satisfy both checks. The state flag is worth testing, but the name is about the command.

The third case is quieter. In the Esc half of the keyboard test, kLeft and kEsc are queued together, cmResize is handled, and the bounds must equal TRect(12, 6, 43, 16), which is what they were before the command. If the loop ignored kLeft altogether, the result would be identical. The check cannot tell a step that was undone from a step that never happened.

All three share one cause: the expected result is also the result of nothing happening. The remedy is therefore the same in each place. The test has to produce the situation that its name describes, and it needs an observation that fails when that situation does not arise.

For clearing I need a view that handles events. I derive ClearingView from RecorderView, so that it logs in the same format, and give it a mask of the event kinds it clears. It logs first and clears afterwards, because otherwise the log could not show that the event had reached it at all. Changing RecorderView itself is the obvious alternative, but it belongs to the shared fixture header, and a recorder that sometimes swallows events would be a worse tool for other tests.

The mask needs one restriction. A view that clears every broadcast would probably also swallow those that the framework sends for its own purposes, for instance when the command set changes. RecorderView already leaves broadcasts below 1000 out of the log, so ClearingView uses the same boundary and lets them pass. Broadcast 1234 lies above it and is cleared.

The key case puts the clearing view in the pre-process phase. With evKeyDown as its mask, F2 must leave just "pre:key" in the log, whereas three plain recorders would give "pre:key", "focused:key" and "post:key". I then send command 300 through the same window and expect all three entries. This second step is the control: it shows that the focused and post-process views can be reached, so their silence on the key comes from the clearing and not from a badly built window.

The command case moves the clearing to the focused view. The log must be "pre:cmd300" followed by "focused:cmd300", with nothing from "post". Because app.HandleEvent takes the event by reference, the test can also check that command.What is evNothing afterwards, which is how an event says that it has been handled. The key case cannot do this, since its event comes from the session's queue.

The existing broadcast check stays exactly as it is, with "a:bc1234" and "b:bc1234" from views that clear nothing. After it I add a clearing view "c" and a recorder "d" to the same window and send 1234 again. The expected log is "a:bc1234", "b:bc1234", "c:bc1234". The existing check already depends on delivery in insertion order, so "d" comes after "c" and would appear as a fourth entry if the clearing had no effect. The test gets a new name, because the key and command cases now stand on their own.

For the button I insert a post-process RecorderView named "seen" into the same dialog. A command that the button issues travels through the dialog as a focused event, so this recorder logs "seen:cmd200" unless some view clears it first. I considered deriving from TButton and counting calls to Press, which is virtual. That would test whether a method is called, while the question is whether the command gets out.

The button is clicked twice at the same cell, local position {4, 0}, which lies on its upper row and away from its sides, so a shadow should not matter. While command 200 is disabled, the log must be empty. After EnableCommand(200) and RunUntilIdle, the log must hold just "seen:cmd200". Without the second click, an empty log might only mean that the click missed or that the recorder hears nothing, which is the very weakness I am removing. I leave out the hot letter, because one way of pressing is enough for the claim.

Before the second click the test calls Select on the button. It was disabled when it was inserted, so I do not want to assume that it holds the focus, and a first click on an unfocused view may be used up by selecting it. That rule is a separate matter and should not decide this test. I also rely on RunUntilIdle handling an event that the button posts during the click; the application has EventPending for such events, so this is probably what happens.

For the Esc case I queue only kLeft and use WhenIdle, which runs a step the next time a modal loop finds no input. The step copies the bounds into moved and then pushes kEsc. One step left from (12, 6, 43, 16) gives (11, 6, 42, 16), so moved must equal that, and the existing check then demands the old bounds again. If kLeft were ignored, moved would be (12, 6, 43, 16), and if the command started no loop it would stay all zeros. Today's lines accept both.

I compare moved after HandleEvent returns rather than inside the lambda, since an expectation in a callback that never runs cannot fail. This assumes that the window is moved at each key rather than on Enter, which is the natural reading of a move that Esc has to restore. The new helper uses std::uint16_t, std::string, std::move and std::vector, so I include their headers directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "tests/ui/app_fixture.h"
 #include "ui/button.h"
@@ -20,8 +25,27 @@
 
 namespace keys = platform::keys;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using EventRoutingTest = AppFixture;
+
+// Records like its base and then clears the kinds of event in its mask, so that the log shows
+// which views are still reached afterwards.
+class ClearingView : public RecorderView {
+ public:
+  ClearingView(const TRect& r, std::vector<std::string>& log, std::string name, std::uint16_t options,
+               std::uint16_t clears)
+      : RecorderView(r, log, std::move(name), options), clears_(clears) {}
+  void HandleEvent(TEvent& event) override {
+    RecorderView::HandleEvent(event);
+    // The broadcasts that the recorder does not log are left to the views they are meant for.
+    if (event.What == evBroadcast && event.Message.Command < 1000) return;
+    if ((event.What & clears_) != 0) ClearEvent(event);
+  }
+
+ private:
+  std::uint16_t clears_;
+};
 
 TEST_F(EventRoutingTest, FocusedEventsPassPreProcessThenFocusedThenPostProcess) {
   std::vector<std::string> log;
@@ -43,7 +67,41 @@
   EXPECT_THAT(log, ElementsAre("pre:key", "focused:key", "post:key", "pre:cmd300", "focused:cmd300", "post:cmd300"));
 }
 
-TEST_F(EventRoutingTest, ClearedEventGoesNoFurtherAndBroadcastReachesAll) {
+TEST_F(EventRoutingTest, KeyClearedInPreProcessReachesNeitherFocusedNorPostProcess) {
+  std::vector<std::string> log;
+  auto* window = new TWindow(TRect(0, 0, 40, 10), "W", 1);
+  window->Insert(new RecorderView(TRect(1, 1, 5, 2), log, "post", ofPostProcess));
+  window->Insert(new RecorderView(TRect(1, 2, 5, 3), log, "focused", ofSelectable));
+  window->Insert(new ClearingView(TRect(1, 3, 5, 4), log, "pre", ofPreProcess, evKeyDown));
+  TApplication::DeskTop->Insert(window);
+
+  session.Key(keys::F(2));
+  session.RunUntilIdle();
+  EXPECT_THAT(log, ElementsAre("pre:key"));
+
+  // Only keys are cleared. A command still reaches all three views, so it was the clearing that
+  // kept the key from the other two.
+  log.clear();
+  TEvent command = TEvent::Command(300);
+  app.HandleEvent(command);
+  EXPECT_THAT(log, ElementsAre("pre:cmd300", "focused:cmd300", "post:cmd300"));
+}
+
+TEST_F(EventRoutingTest, CommandClearedByTheFocusedViewDoesNotReachPostProcess) {
+  std::vector<std::string> log;
+  auto* window = new TWindow(TRect(0, 0, 40, 10), "W", 1);
+  window->Insert(new RecorderView(TRect(1, 1, 5, 2), log, "post", ofPostProcess));
+  window->Insert(new ClearingView(TRect(1, 2, 5, 3), log, "focused", ofSelectable, evCommand));
+  window->Insert(new RecorderView(TRect(1, 3, 5, 4), log, "pre", ofPreProcess));
+  TApplication::DeskTop->Insert(window);
+
+  TEvent command = TEvent::Command(300);
+  app.HandleEvent(command);
+  EXPECT_THAT(log, ElementsAre("pre:cmd300", "focused:cmd300"));
+  EXPECT_EQ(command.What, evNothing) << "the sender sees that the command was handled";
+}
+
+TEST_F(EventRoutingTest, BroadcastReachesAllViewsUntilOneClearsIt) {
   std::vector<std::string> log;
   auto* window = new TWindow(TRect(0, 0, 40, 10), "W", 1);
   window->Insert(new RecorderView(TRect(1, 1, 5, 2), log, "a", ofSelectable));
@@ -53,6 +111,13 @@
   TApplication::DeskTop->Insert(window);
   TView::Message(TApplication::DeskTop, evBroadcast, 1234, nullptr);
   EXPECT_THAT(log, ElementsAre("a:bc1234", "b:bc1234"));
+
+  // Broadcasts go round in insertion order, so "d" comes after the view that clears them.
+  window->Insert(new ClearingView(TRect(1, 3, 5, 4), log, "c", 0, evBroadcast));
+  window->Insert(new RecorderView(TRect(1, 4, 5, 5), log, "d", 0));
+  log.clear();
+  TView::Message(TApplication::DeskTop, evBroadcast, 1234, nullptr);
+  EXPECT_THAT(log, ElementsAre("a:bc1234", "b:bc1234", "c:bc1234"));
 }
 
 TEST_F(EventRoutingTest, TabAndShiftTabMoveFocusInInsertionOrderAndMouseFocuses) {
@@ -137,10 +202,17 @@
   app.HandleEvent(resize);
   EXPECT_EQ(w->GetBounds(), TRect(12, 6, 43, 16));
 
-  // The step left is undone by Esc, so the bounds are the same as before the command.
+  // The step left is undone by Esc, so the bounds are the same as before the command. Esc is sent
+  // only when the loop has used up the step, and the bounds are noted just before it; otherwise a
+  // loop that ignored the step would pass as well.
+  TRect moved;
   session.Key(keys::kLeft);
-  session.Key(keys::kEsc);
+  session.WhenIdle([&] {
+    moved = w->GetBounds();
+    session.Key(keys::kEsc);
+  });
   app.HandleEvent(resize = TEvent::Command(cmResize));
+  EXPECT_EQ(moved, TRect(11, 6, 42, 16)) << "the window moves before Esc is pressed";
   EXPECT_EQ(w->GetBounds(), TRect(12, 6, 43, 16));
 }
 
@@ -244,13 +316,28 @@
   auto* dialog = new TDialog(TRect(0, 0, 40, 10), "D");
   auto* button = new TButton(TRect(2, 2, 12, 4), "~G~o", 200, bfNormal);
   dialog->Insert(button);
+  // Logs the command when the button issues it.
+  std::vector<std::string> log;
+  dialog->Insert(new RecorderView(TRect(2, 6, 6, 7), log, "seen", ofPostProcess));
   TApplication::DeskTop->Insert(dialog);
-  // The button takes over the command's state on insertion. After EnableCommand it follows when
-  // the loop runs, hence RunUntilIdle before the next check.
+  // The button takes over the command's state on insertion.
   EXPECT_TRUE(button->GetState(sfDisabled));
+  const TPoint at = button->MakeGlobal({4, 0});
+  session.Click(at.X, at.Y);
+  session.RunUntilIdle();
+  EXPECT_THAT(log, IsEmpty()) << "a click on the disabled button issues nothing";
+
+  // After EnableCommand the button follows when the loop runs, hence RunUntilIdle before the next
+  // check.
   TView::EnableCommand(200);
   session.RunUntilIdle();
   EXPECT_FALSE(button->GetState(sfDisabled));
+  // The same click now issues the command, which shows that the first one was aimed rightly. The
+  // button is selected beforehand so that the click is not used up by moving the focus.
+  button->Select();
+  session.Click(at.X, at.Y);
+  session.RunUntilIdle();
+  EXPECT_THAT(log, ElementsAre("seen:cmd200"));
 }
 
 }  // namespace
